CFrameWnd::OnClose mixes its closing decisions with a hand-written search through the document's views, and a local flag carries the search result to the decision it serves. That makes the rule "the last frame closes the document" harder to read than it should be. Make OnClose state that rule directly, with closing behaviour exactly as it is today.

When the frame being closed has an active document with m_bAutoDelete set, OnClose has to know whether any view of that document sits in a different frame. At present it works this out inline. It sets bOtherFrame to FALSE, walks the views with GetFirstViewPosition and GetNextView, sets the flag and breaks at the first view whose GetParentFrame is not this frame, and then tests the negated flag. The rule itself is short: if no other frame shows the document, call OnCloseDocument and return. The loop, the flag and the break sit between the comment that states this rule and the code that carries it out, so a reader has to follow the flag to see that the two match.

I move the search into a file-local function, IsShownInOtherFrame, placed just before OnClose in an unnamed namespace. It returns TRUE at the first view found in another frame and FALSE when the walk ends, so neither the flag nor the break is needed. OnClose then asks one question directly under its comment. A member of CFrameWnd or CDocument would also work, but it would need a header declaration for a question that only this handler needs answered here. CanCloseFrame cannot stand in for it either: it also answers TRUE when SaveModified agrees, so TRUE does not prove that another frame exists. Both parameters can be const, because GetFirstViewPosition, GetNextView and GetParentFrame are all const members.

Take a document with one view in frame A and one in frame B, and close A. Today the view in A leaves bOtherFrame at FALSE, the view in B sets it to TRUE, and OnCloseDocument is skipped. With the new function the view in A is passed over, the view in B returns TRUE, and OnCloseDocument is skipped again. If both views sit in A, as with a split window, the flag stays FALSE today and the function returns FALSE, so the document closes in both versions.

Two less common cases also have to keep their result. A view whose GetParentFrame is null compares unequal to this frame, so it counts as being elsewhere; I keep the plain pointer comparison so that it still does. A document whose view list is empty gives a null position at once, which means no other frame and leads to OnCloseDocument, as it does now. The return after OnCloseDocument must stay as well, because that call destroys the frame and, for an auto-delete document, the document too.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test pins down both outcomes with an auto-delete document: closing one of two frames leaves the document open with the other frame's view still attached, and closing the remaining frame calls OnCloseDocument exactly once. A third case with two views in a single frame would guard against counting views instead of comparing their frames.

@@ -580,6 +580,22 @@
     CWnd::OnDestroy();
 }
 
+namespace {
+
+// TRUE when at least one view of the document sits in a frame other than pFrame.
+BOOL IsShownInOtherFrame(const CDocument* pDocument, const CFrameWnd* pFrame)
+{
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != nullptr) {
+        // One view in another frame is enough to keep the document open.
+        if (pDocument->GetNextView(pos)->GetParentFrame() != pFrame)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 void CFrameWnd::OnClose()
 {
     CDocument* pDocument = GetActiveDocument();
@@ -606,17 +622,7 @@
     if (pDocument != nullptr && pDocument->m_bAutoDelete) {
         // The last frame of the document closes the document (which
         // destroys this frame); otherwise only this frame goes.
-        BOOL bOtherFrame = FALSE;
-        POSITION pos = pDocument->GetFirstViewPosition();
-        while (pos != nullptr) {
-            CView* pView = pDocument->GetNextView(pos);
-            // One view in another frame is enough to keep the document open.
-            if (pView->GetParentFrame() != this) {
-                bOtherFrame = TRUE;
-                break;
-            }
-        }
-        if (!bOtherFrame) {
+        if (!IsShownInOtherFrame(pDocument, this)) {
             pDocument->OnCloseDocument();
             return;
         }
